The tests of the generation window cover the Eurocode 3 data of generated beams too thinly. The family cases leave out rectangular hollow sections and channels. They take the section about its weak axis only, and they look at one flag of one beam outside the range.

Extend them to those two families, to an I section about its strong axis with its full dimensions, and to the section types of the beams outside the range. Also check that beams generated from a polygon section, a library section or values typed after the web page opened get no section type, and that a generation refills the code-data window that is open. Wrong section data would otherwise go unnoticed into a code check.

The family test runs a small table of cases. Each case has a keyword, a body with two sections and four expected flags in the order I, RHS, CHS, U. The second section is always taken with `TakeSection(1, false)`, beams 2 and 5 are generated, and the flags are compared. The order already names four families, but the rows are `HE_SECTION`, `CIRCULAR` and `TIMBER`. No row expects the RHS or the U flag to be true, so a generation that never set `RectangularHollow` or `UShape` would pass.

The axis has the same weakness. The second argument of `TakeSection` is a fixed `false`, and the check that follows is `EXPECT_FALSE(p.EC3StrongAxisFlags.IOrH[4])`. A program that leaves this flag at false whatever the user picks satisfies it. Only a case taken about the strong axis can tell a recorded choice from a default.

The third gap is the area outside the range. The last check of the loop is `EXPECT_FALSE(p.EC3SectionTypeFlags.IOrH[0])`, which covers one flag of beam 1. Suppose the `CIRCULAR` case wrongly marked beam 3 as well. `CircularHollow[2]` would be true, `IOrH[0]` would still be false, and the test would pass. Comparing all four types of each beam other than 2 and 5 with "no type" makes the same mistake fail, and the message names the keyword and the beam.

Asking for the four types of a beam comes up in several tests, so I want one helper on `Fixture`. `Ec3Types(b)` returns an array in the order the cases already use. The present code for a loaded but untaken table tests `empty()` before it indexes, because the flag array may not have been sized yet. The helper does the same with `i < flags.size()`, so an array that was never filled reads as no type. `NoEc3Type` beside it is the array with four false values. Having a name for it also keeps the comma of `std::array<bool, 4>` out of the `EXPECT_EQ` macro.

For the cases I add two members behind `types`, both with defaults: `strongAxis`, which is false, and `dims`, which is all zero. The circular and timber rows then stay as they are and still mean the weak axis. Putting the axis in the middle of the struct would force every row to change for no gain. A separate test for the strong axis would repeat the loading, the range and the flag checks that the loop already has.

The new I row puts HE 200 B first and IPE 200 second and takes the second about the strong axis. Its expected dimensions are 100, 200, 5.6, 8.5 and 12, while the existing row expects 200, 200, 9, 15 and 18. Today the I block compares the width, the flange thickness and the root radius with fixed numbers. With the expected values in the row, the same block can also cover the height and the web thickness, and it serves both rows. In IPE 200 the width and the height differ, so an exchange of the two is noticed, which the square HE 200 B cannot show.

I compare the dimensions with `EXPECT_DOUBLE_EQ`, because 5.6 has no exact binary form and a harmless rounding step should not fail the test. The whole numbers lose nothing that matters by this, since the tolerance is a few units in the last place. For the rectangular and channel rows I check the type only. I would have to look up how their dimensions are stored before I expected anything of them, and the gap here is the type.

The test of a table that was loaded without a section being taken looks only at `IOrH` of beam 1, although the fixture's job has 12 beams. With the helper it can ask for all four types of all 12. The condition it pins down stays the same: the values come from typed fields, so no beam may get a type.

That condition has a second half, namely values that come from somewhere else after a section has been taken. The declaration of `TakePolygonSection` promises generation without Eurocode 3 section data, with the other principal moment used out of the plane. So I take HE 200 B from a table and generate beam 2, then take a polygon section and generate beams 3 and 4. Beam 2 has to keep its I type and its out-of-plane inertia of 2.003e-5, which is the 2003 cm4 of the weak axis. Beams 3 and 4 have to get the polygon's area, inertia and moduli, 1.2e-5 out of the plane, and no type.

In that test I set the ratio by hand to 1.25 after the polygon is taken. The parameters of `TakePolygonSection` include no ratio, and I do not want to assert what is left in that field. Typing a value makes the generation independent of it and gives one more number to find in the rows.

The web page is the other such source. The base class says that opening it ends the standard-section mode, so that no data of an old section is written. The loop over the addresses already has one address that opens, and that is the right place for the check. Only for that address do I take a table section first. Doing it for the refused ones would probably show the steel grade lists and disturb the check that they stay hidden. Once the page is open, the typed values of `ValidFields` are generated. The checks are message 1111, the Vj of 8.356e-5 in beam 1 and no section type.

For the library section the present test stops at the fields. It sets two different moduli, " 2.50000E-04" above and " 2.40000E-04" under, but does not check that they reach a beam on the right side. Generating beam 3 and reading its row settles that: `PropModulusAbove` has to be 2.5e-4 and `PropModulusUnder` 2.4e-4. The description cut to 50 letters and the missing section type are checked on the same beam. No table is loaded in that test, so it does not claim anything about a change from a table to the library.

The refills need a case of their own. `GenerationRefresh` documents the Euler refill as once per generation, so I can demand exactly one when that window is open. For `FillEurocode3Grids` it gives no count, so I ask only that it is called at least once. In each pass one window is open and the other closed, and the closed one must show zero. That catches a generation that refills the wrong window.

None of this needs a change to the program or to its headers. The expectations rest on the documented behaviour of the window and on values that the fixtures already use. The new rows add table text only, and the section names in them are plain labels. The comment about the second section of each table needs a small correction, because only the I and circular rows compare dimensions, while the others compare the type alone.

@@ -100,6 +100,16 @@
   }
   Job& job() { return central.job; }
   bool Load(const std::string& path) { return window.LoadSectionTable(path); }
+  // The Eurocode 3 section types of beam b (from 1), in the order I, RHS, CHS, U. A flag array that
+  // has not been sized yet counts as no type.
+  std::array<bool, 4> Ec3Types(int b) {
+    const auto i = static_cast<std::size_t>(b - 1);
+    const auto on = [i](const auto& flags) { return i < flags.size() && flags[i]; };
+    const auto& t = job().BeamProps.EC3SectionTypeFlags;
+    return {on(t.IOrH), on(t.RectangularHollow), on(t.CircularHollow), on(t.UShape)};
+  }
+  // What Ec3Types gives for a beam without a section type.
+  static constexpr std::array<bool, 4> NoEc3Type{};
   // The fields every check passes.
   void ValidFields() {
     window.density = "7850";
@@ -501,11 +511,21 @@
     const char* keyword;
     std::string body;
     std::array<bool, 4> types;  // I, RHS, CHS, U
+    bool strongAxis = false;
+    std::array<double, 5> dims{};  // of an I section: b h tw tf r
   };
-  // Each table has two sections and the second is taken, so data from the wrong line shows up as a
-  // different thickness or width.
+  // Each table has two sections and the second is taken. For the I and the circular sections, data
+  // from the wrong line shows up as a different thickness or width.
   const Case cases[] = {
-      {"HE_SECTION", kIpe200 + kHe200B, {true, false, false, false}},
+      {"HE_SECTION", kIpe200 + kHe200B, {true, false, false, false}, false, {200, 200, 9, 15, 18}},
+      {"IPE_SECTION", kHe200B + kIpe200, {true, false, false, false}, true,
+       {100, 200, 5.6, 8.5, 12}},
+      {"RECTANGULAR", "RHS\r\n10.9 134 44.9 113 26.8 18 0 34.1 20.9 50 100 4 4 4\r\n"
+                      "RHS 2\r\n10.9 134 44.9 113 26.8 18 0 34.1 20.9 50 100 5 5 5\r\n",
+       {false, true, false, false}},
+      {"U_CHANNEL", "U\r\n13.5 206 100 2.81 41.2 40 0 49 60 50 100 6 8.5 8.5 20 29\r\n"
+                    "U 2\r\n13.5 206 100 2.81 41.2 40 0 49 60 50 100 7 8.5 8.5 20 29\r\n",
+       {false, false, false, true}},
       {"CIRCULAR", "CHS\r\n40.29 1297 1297 2594 154.2 154.2 0 205.7 205.7 8\r\n"
                    "CHS 2\r\n40.29 1297 1297 2594 154.2 154.2 0 205.7 205.7 9\r\n",
        {false, false, true, false}},
@@ -519,35 +539,37 @@
     // and leaves this one as it was.
     f.job().BeamProps.EC3SectionTypeFlags.RectangularSolid.assign(12, true);
     ASSERT_TRUE(f.Load(WriteTable("T.Section", c.keyword, "SI_system", c.body)));
-    f.window.TakeSection(1, false);
+    f.window.TakeSection(1, c.strongAxis);
     f.window.range = "2,5";
     f.window.GenerateProperties();
     const TStEig& p = f.job().BeamProps;
     for (int b : {2, 5}) {
       const auto i = static_cast<std::size_t>(b - 1);
-      EXPECT_EQ(p.EC3SectionTypeFlags.IOrH[i], c.types[0]) << c.keyword;
-      EXPECT_EQ(p.EC3SectionTypeFlags.RectangularHollow[i], c.types[1]) << c.keyword;
-      EXPECT_EQ(p.EC3SectionTypeFlags.CircularHollow[i], c.types[2]) << c.keyword;
-      EXPECT_EQ(p.EC3SectionTypeFlags.UShape[i], c.types[3]) << c.keyword;
+      EXPECT_EQ(f.Ec3Types(b), c.types) << c.keyword << " " << b;
       EXPECT_TRUE(p.EC3SectionTypeFlags.RectangularSolid[i]);  // stays
       EXPECT_EQ(f.central.window.General().Cell(7, b + 1), Text(863));
     }
     if (c.types[0]) {
-      // Beam 5 has index 4 here. The numbers are those of HE 200 B: width 200, flange 15 and root
-      // radius 18, where IPE 200 would give 100, 8.5 and 12.
-      EXPECT_EQ(p.EC3SectionDimensions.IWidth[4], 200);
-      EXPECT_EQ(p.EC3SectionDimensions.IFlangeThickness[4], 15);
-      EXPECT_EQ(p.EC3SectionDimensions.IRootRadius[4], 18);
-      // The section was taken about its weak axis, and the Eurocode 3 data has to record that
-      // choice too.
-      EXPECT_FALSE(p.EC3StrongAxisFlags.IOrH[4]);
+      // Beam 5 has index 4 here. One case takes HE 200 B and the other IPE 200, each from a table
+      // that holds the other section first.
+      const auto& d = p.EC3SectionDimensions;
+      EXPECT_DOUBLE_EQ(d.IWidth[4], c.dims[0]) << c.keyword;
+      EXPECT_DOUBLE_EQ(d.IHeight[4], c.dims[1]) << c.keyword;
+      EXPECT_DOUBLE_EQ(d.IWebThickness[4], c.dims[2]) << c.keyword;
+      EXPECT_DOUBLE_EQ(d.IFlangeThickness[4], c.dims[3]) << c.keyword;
+      EXPECT_DOUBLE_EQ(d.IRootRadius[4], c.dims[4]) << c.keyword;
+      // The Eurocode 3 data has to record the axis the section was taken about too. One case takes
+      // the weak axis and the other the strong one, so a fixed flag fails in one of them.
+      EXPECT_EQ(p.EC3StrongAxisFlags.IOrH[4], c.strongAxis) << c.keyword;
     }
     if (c.types[2]) {
       EXPECT_EQ(p.EC3SectionDimensions.CHSThickness[1], 9);
     }
-    // Beam 1 has a flag because the array covers more than the range, but the flag must stay
-    // false.
-    EXPECT_FALSE(p.EC3SectionTypeFlags.IOrH[0]);  // not generated
+    // The flag arrays cover more than the range, but a beam that was not generated gets no type.
+    for (int b = 1; b <= 12; ++b) {
+      if (b == 2 || b == 5) continue;
+      EXPECT_EQ(f.Ec3Types(b), Fixture::NoEc3Type) << c.keyword << " " << b;
+    }
   }
 
   // Loaded, but the picker was cancelled: no Eurocode 3 data.
@@ -555,11 +577,60 @@
   ASSERT_TRUE(f.Load(WriteTable("T.Section", "HE_SECTION", "SI_system", kIpe200)));
   f.ValidFields();
   // A table is loaded but TakeSection was never called, so the values come from typed fields and
-  // no section type may be given to the beams. The array may then still be empty, which is tested
-  // before it is indexed.
-  f.window.GenerateProperties();
-  EXPECT_TRUE(f.job().BeamProps.EC3SectionTypeFlags.IOrH.empty() ||
-              !f.job().BeamProps.EC3SectionTypeFlags.IOrH[0]);
+  // no section type may be given to the beams.
+  f.window.GenerateProperties();
+  for (int b = 1; b <= 12; ++b) EXPECT_EQ(f.Ec3Types(b), Fixture::NoEc3Type) << b;
+}
+
+// A polygon section has none of the Eurocode 3 section types. It is taken here after a section of a
+// table, whose type must not reach the beams that get the polygon's values.
+TEST(GenerationWindow, PolygonSectionGivesNoEurocode3DataOfTheTable) {
+  Fixture f;
+  ASSERT_TRUE(f.Load(WriteTable("HE.Section", "HE_SECTION", "SI_system", kHe200B)));
+  f.window.TakeSection(0, true);
+  f.window.range = "2";
+  f.window.GenerateProperties();
+  // Without this the checks on beams 3 and 4 would also pass if no beam ever got a type.
+  ASSERT_TRUE(f.Ec3Types(2)[0]);
+
+  f.window.TakePolygonSection(" 6.00000E-03", " 4.50000E-05", " 3.00000E-04", " 2.00000E-04",
+                              1.2e-5);
+  EXPECT_EQ(f.window.vi, " 6.00000E-03");
+  EXPECT_EQ(f.window.vj, " 4.50000E-05");
+  // The calculator hands over no ratio, so it is typed.
+  f.window.ratio = "1.25";
+  f.window.range = "3-4";
+  f.window.GenerateProperties();
+  for (int b : {3, 4}) {
+    const auto i = static_cast<std::size_t>(b - 1);
+    const PropertyRow& row = f.job().BeamProps.PropertyRows[i];
+    EXPECT_EQ(row[PropVi], 6e-3) << b;
+    EXPECT_EQ(row[PropVj], 4.5e-5) << b;
+    EXPECT_EQ(row[PropModulusAbove], 3e-4) << b;
+    EXPECT_EQ(row[PropModulusUnder], 2e-4) << b;
+    EXPECT_EQ(row[PropWpWe], 1.25) << b;
+    EXPECT_EQ(f.job().Buckling2D.InertiaOutOfPlane[i], 1.2e-5) << b;
+    EXPECT_EQ(f.Ec3Types(b), Fixture::NoEc3Type) << b;
+  }
+  // Beam 2 keeps what the table gave it: its type and the 2003 cm4 of the weak axis.
+  EXPECT_TRUE(f.Ec3Types(2)[0]);
+  EXPECT_NEAR(f.job().Buckling2D.InertiaOutOfPlane[1], 2.003e-5, 1e-17);
+}
+
+// One of the two code-data windows is on screen in each pass; the closed one must be left alone.
+TEST(GenerationWindow, OnlyTheOpenCodeDataWindowIsRefilled) {
+  for (const bool ec3 : {false, true}) {
+    Fixture f;
+    f.refresh.ec3Open = ec3;
+    f.refresh.eulerOpen = !ec3;
+    ASSERT_TRUE(f.Load(WriteTable("HE.Section", "HE_SECTION", "SI_system", kHe200B)));
+    f.window.TakeSection(0, true);
+    f.window.range = "2,5";
+    f.window.GenerateProperties();
+    EXPECT_EQ(f.refresh.eulerRefills, ec3 ? 0 : 1);
+    // The interface sets no number of fills for the Eurocode 3 grids, only that they are filled.
+    EXPECT_EQ(f.refresh.ec3Fills > 0, ec3);
+  }
 }
 
 // Library values arrive as finished texts and are put into the fields unchanged, without
@@ -584,6 +655,17 @@
   // The limit of 50 characters holds for a library description as well, here cut from 60.
   EXPECT_EQ(f.central.window.SectionDescription, std::string(50, 'L'));
   EXPECT_TRUE(f.window.ValuesFromList());
+
+  // The texts reach the beam as numbers, each modulus on its own side, and without a section type.
+  f.window.range = "3";
+  f.window.GenerateProperties();
+  const PropertyRow& row = f.job().BeamProps.PropertyRows[2];
+  EXPECT_EQ(row[PropVi], 4e-3);
+  EXPECT_EQ(row[PropVj], 3.5e-5);
+  EXPECT_EQ(row[PropModulusAbove], 2.5e-4);
+  EXPECT_EQ(row[PropModulusUnder], 2.4e-4);
+  EXPECT_EQ(f.job().BeamProps.Descriptions[2], std::string(50, 'L'));
+  EXPECT_EQ(f.Ec3Types(3), Fixture::NoEc3Type);
 }
 
 TEST(GenerationWindow, ToolButtonsAndTheWebAddress) {
@@ -614,12 +696,26 @@
     // The fixtures of one process share a settings path in the scratch folder, so the address is
     // written anew in each pass and replaces the one before.
     w.store.WriteString(group, "SteelSectionsWeb", address);
+    if (opens) {
+      // A section of a table is in the fields before the page opens. Its type must be gone
+      // afterwards, which is checked at the end of the pass.
+      ASSERT_TRUE(w.Load(WriteTable("HE.Section", "HE_SECTION", "SI_system", kHe200B)));
+      w.window.TakeSection(0, true);
+    }
     RecordingOpener opener;
     w.window.OpenSteelSectionsWebPage(opener);
     EXPECT_EQ(opener.opened, opens ? std::vector<std::string>{address} : std::vector<std::string>{});
     EXPECT_EQ(w.ui.TextNumbers(), opens ? std::vector<int>{} : std::vector<int>{1121}) << address;
     // The steel grade lists appear once the page has been opened and stay hidden after a refusal.
     EXPECT_EQ(w.window.SteelGradeListsVisible(), opens);
+    if (opens) {
+      // The user types the values read from the page.
+      w.ValidFields();
+      w.window.GenerateProperties();
+      EXPECT_EQ(w.ui.TextNumbers(), std::vector<int>{1111});
+      EXPECT_EQ(w.job().BeamProps.PropertyRows[0][PropVj], 8.356e-5);
+      EXPECT_EQ(w.Ec3Types(1), Fixture::NoEc3Type);
+    }
   }
 }
 
